The code that reads a "Curve" file spells out the curve's layout twice, once for `.raw` files and once for images, with 256, 512 and 768 as bare literals. It also frees the decoded image by hand on two separate paths. A change to one copy can silently miss the other, and a new early return can leak the pixels. Please restructure the curve reading so that the layout is stated once, each format is read separately, and the pixels are released automatically. Accepted files, resulting tables and messages must stay exactly as they are.

ReadCurveFile does three jobs in one body. It picks the format from the extension, it validates the bytes for that format, and it converts interleaved red, green, blue triples into the planar layout that acCurve uses. The `.raw` case sits in a nested block at the top, and the image case runs through the rest of the function. Both end in the same conversion, written out twice.

The two conversion loops differ only in their source, which is bytes in one and pPixels in the other. Both step by three and write to acCurve at i, 256 + i and 512 + i. The size of the `.raw` file has a named constant, CURVE_RAW_SIZE, but the table length and the channel offsets have none. A reader has to work out that 512 is two tables of 256 and that 768 is three of them.

The image case also owns memory. stbi_load_from_memory returns a buffer that must go back through stbi_image_free, and the function does this in two places: in the failure branch after decoding and after the copy loop. Both are correct today, so there is no leak to fix. The weakness is that any further return between the decode and the end has to remember the same call.

I want to keep behaviour identical and change only the structure. The fuzz target passes both "curve.raw" and "curve.tga" to ReadCurveFile, and the environment tests load good and bad files of both kinds through LoadCurveFile. The function's signature, its message texts and the set of accepted inputs are therefore fixed points, and the restructuring has to happen behind them.

The first step is to name the layout. CURVE_ENTRY_COUNT is 256, CURVE_CHANNEL_COUNT is 3 and CURVE_SIZE is their product, 768. CURVE_SIZE replaces CURVE_RAW_SIZE, because the same number is both the length of a `.raw` file and the length of the planar table. The parameter of ReadCurveFile can be written with CURVE_SIZE as its bound, since an array of CURVE_SIZE bytes is the same type as an array of 768 bytes and still matches the existing declaration.

The second step is a single conversion, StoreCurve, which takes a pointer to 256 triples and the destination table. It writes entry i of channel j to j * CURVE_ENTRY_COUNT + i and reads it from i * CURVE_CHANNEL_COUNT + j. The nested loop replaces three nearly equal assignments, so the relation between the two layouts is one expression. The cost is 768 single-byte copies, the same number as before, so speed is no argument either way.

An example shows that the mapping holds. In a `.raw` file, bytes 30, 31 and 32 form triple 10. The present loop puts them into entries 10, 266 and 522. With i equal to 10 and j running from 0 to 2, StoreCurve computes 0 + 10, 256 + 10 and 512 + 10 as destinations and 30, 31 and 32 as sources, which are the same pairs. At the far end, bytes 765 to 767 go to entries 255, 511 and 767 in both versions, so neither writes past the table.

The third step is one function per format. ReadRawCurve checks that the size is exactly CURVE_SIZE and calls StoreCurve. A file of 767 bytes is refused with the sentence about 768 bytes, as it is now. ReadImageCurve takes over the image case with its checks in their present order: empty or oversized input and the header first, then the size from the header, then the decode. ReadCurveFile is left with the choice by extension, which is the only part that needs strPath.

For the pixels I use a std::unique_ptr to uint8_t[] whose deleter calls stbi_image_free. The file already uses std::make_unique for m_pBlend, so the smart pointer brings in nothing unfamiliar. The default deleter would be wrong, because the buffer comes from stb_image and has to be released by its own function. When decoding fails the pointer is null and the deleter does not run, while today stbi_image_free receives the null pointer. Nothing is left to free in either case.

I considered keeping one function and using a shared exit label or a flag for the cleanup. That would remove one of the two calls to stbi_image_free, but it would leave the formats tangled and the layout duplicated. I also considered decoding first and validating the size afterwards, which would drop the separate header check. That is worse, because the header check ensures that a large image of the wrong shape is refused before its pixels are decoded.

The size test for images appears twice as well, once on the header and once on the decoded result. Both become IsCurveImageSize, which compares the width with CURVE_ENTRY_COUNT and the height with 1. The cast to int inside it avoids comparing signed with unsigned values. The two failures keep their different messages. A 128 by 1 image still gets CURVE_SIZE_MESSAGE from the header check, while a size that changes between header and decode is still reported as an unreadable image. That second sentence is used in two branches, so it gets a constant, CURVE_IMAGE_MESSAGE, with the text unchanged.

Grey images are a case to keep in mind. stb_image is asked for three channels, so a grey pixel with the value 40 in column 5 arrives as the triple 40, 40, 40. Both the present loop and StoreCurve put 40 into entries 5, 261 and 517. The requested channel count now comes from CURVE_CHANNEL_COUNT, which ties the stride in StoreCurve to what the decoder is told to deliver. The comment that speaks of "the loop below" has to change, since the loop no longer stands there.

Two other places depend on the same length. LoadCurveFile decodes into a local array of 768 bytes, and that array should use CURVE_SIZE. ToRenderEnvironment copies the planar table into the renderer's array with memcpy, using the size of the destination. If the two arrays ever differ in size, that copy either reads too far or takes only part of the environment's table. A static_assert that both are CURVE_SIZE bytes long turns this into a compile error and costs nothing at run time.

The contract that matters most is that acCurve is untouched when the result is false. StoreCurve is the only code that writes to it, and each format function calls it after its last check, so the guarantee is easy to see. A test should pin down the mapping with a file in which the three channels differ, for `.raw` and for an image, and should check that a refused file leaves a prefilled table unchanged. The messages are worth comparing literally, because they are what the user reads.

@@ -18,8 +18,38 @@
 {
 // Shown when the image header does not describe a 256 by 1 image.
 constexpr const char* CURVE_SIZE_MESSAGE = "Width 256 pixels, height 1 pixel image file is required.";
-// 256 entries times three channels.
-constexpr size_t CURVE_RAW_SIZE = 768;
+// Shown when the bytes are empty, too many for stb_image, or no image that it can decode.
+constexpr const char* CURVE_IMAGE_MESSAGE = "The curve file is no image that can be read.";
+// A curve is one table of 256 entries for each of the three channels red, green and blue.
+constexpr size_t CURVE_ENTRY_COUNT = 256;
+constexpr size_t CURVE_CHANNEL_COUNT = 3;
+constexpr size_t CURVE_SIZE = CURVE_CHANNEL_COUNT * CURVE_ENTRY_COUNT;
+
+// Decoded pixels, given back to stb_image when they go out of scope.
+struct CStbImageDeleter
+{
+    void operator()(uint8_t* pPixels) const { stbi_image_free(pPixels); }
+};
+using CStbPixels = std::unique_ptr<uint8_t[], CStbImageDeleter>;
+
+// A curve image is a single row with one pixel per entry.
+bool IsCurveImageSize(int iWidth, int iHeight)
+{
+    return iWidth == static_cast<int>(CURVE_ENTRY_COUNT) && iHeight == 1;
+}
+
+// Turns 256 interleaved RGB triples into the per-channel layout: bytes 30, 31 and 32 go to
+// entries 10, 266 and 522.
+void StoreCurve(const uint8_t* pTriples, uint8_t (&acCurve)[CURVE_SIZE])
+{
+    for (size_t i = 0; i < CURVE_ENTRY_COUNT; ++i)
+    {
+        for (size_t j = 0; j < CURVE_CHANNEL_COUNT; ++j)
+        {
+            acCurve[j * CURVE_ENTRY_COUNT + i] = pTriples[i * CURVE_CHANNEL_COUNT + j];
+        }
+    }
+}
 } // namespace
 
 // Copies the values field by field into the renderer's structure; each u8 switch becomes a bool
@@ -50,6 +80,8 @@
     r.vBackground = v.vBackgroundColor;
     r.fSaturation = v.fSaturation;
     r.bGammaCurve = v.uCurveOn != 0;
+    static_assert(sizeof(r.acCurve) == CURVE_SIZE && sizeof(v.acCurve) == CURVE_SIZE,
+                  "The renderer and the environment store the curve in the same layout.");
     memcpy(r.acCurve, v.acCurve, sizeof(r.acCurve));
     r.bLightShaft = v.uLightShaftOn != 0;
     r.fLumBiasPercent = v.fLumBiasPercent;
@@ -79,29 +111,23 @@
     settings.SetEnvironment(ToRenderEnvironment(GetShownValues()));
 }
 
-// The extension, compared without regard to case, picks the format: ".raw" is read as interleaved
-// bytes, anything else goes to stb_image. acCurve is written only after every check has passed, so
-// on false it is unchanged and strError says why.
-bool ReadCurveFile(const std::string& strPath, const std::vector<uint8_t>& bytes, uint8_t (&acCurve)[768],
-                   std::string& strError)
+namespace
 {
-    if (HasExtension(strPath, ".raw"))
+// A .raw curve file is the interleaved triples and nothing else.
+bool ReadRawCurve(const std::vector<uint8_t>& bytes, uint8_t (&acCurve)[CURVE_SIZE], std::string& strError)
+{
+    if (bytes.size() != CURVE_SIZE)
     {
-        if (bytes.size() != CURVE_RAW_SIZE)
-        {
-            strError = "A .raw curve file holds 768 bytes: 256 red, green, blue triples.";
-            return false;
-        }
-        for (size_t i = 0; i < 256; ++i)
-        {
-            // Interleaved RGB triples become the per-channel layout: bytes 30, 31 and 32 go to
-            // entries 10, 266 and 522.
-            acCurve[i] = bytes[3 * i];
-            acCurve[256 + i] = bytes[3 * i + 1];
-            acCurve[512 + i] = bytes[3 * i + 2];
-        }
-        return true;
+        strError = "A .raw curve file holds 768 bytes: 256 red, green, blue triples.";
+        return false;
     }
+    StoreCurve(bytes.data(), acCurve);
+    return true;
+}
+
+// An image gives one triple per pixel, in any format that stb_image decodes.
+bool ReadImageCurve(const std::vector<uint8_t>& bytes, uint8_t (&acCurve)[CURVE_SIZE], std::string& strError)
+{
     // The stb_image calls take an int length, so a buffer over INT32_MAX bytes is refused before
     // either call.
     int iWidth = 0, iHeight = 0, iChannels = 0;
@@ -109,39 +135,47 @@
     if (bytes.empty() || bytes.size() > INT32_MAX ||
         !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &iWidth, &iHeight, &iChannels))
     {
-        strError = "The curve file is no image that can be read.";
+        strError = CURVE_IMAGE_MESSAGE;
         return false;
     }
-    if (iWidth != 256 || iHeight != 1)
+    if (!IsCurveImageSize(iWidth, iHeight))
     {
         strError = CURVE_SIZE_MESSAGE;
         return false;
     }
-    // Asking for 3 channels makes stb_image convert grey or RGBA images to RGB, so the loop below
-    // can always step by three; the size is checked again on the decoded result.
-    uint8_t* pPixels =
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &iWidth, &iHeight, &iChannels, 3);
-    if (!pPixels || iWidth != 256 || iHeight != 1)
+    // Asking for 3 channels makes stb_image convert grey or RGBA images to RGB, so the pixels are
+    // always triples; the size is checked again on the decoded result.
+    const CStbPixels pPixels(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &iWidth,
+                                                   &iHeight, &iChannels,
+                                                   static_cast<int>(CURVE_CHANNEL_COUNT)));
+    if (!pPixels || !IsCurveImageSize(iWidth, iHeight))
     {
-        stbi_image_free(pPixels);
-        strError = "The curve file is no image that can be read.";
+        strError = CURVE_IMAGE_MESSAGE;
         return false;
     }
-    for (size_t i = 0; i < 256; ++i)
+    StoreCurve(pPixels.get(), acCurve);
+    return true;
+}
+} // namespace
+
+// The extension, compared without regard to case, picks the format: ".raw" is read as interleaved
+// bytes, anything else goes to stb_image. acCurve is written only after every check has passed, so
+// on false it is unchanged and strError says why.
+bool ReadCurveFile(const std::string& strPath, const std::vector<uint8_t>& bytes,
+                   uint8_t (&acCurve)[CURVE_SIZE], std::string& strError)
+{
+    if (HasExtension(strPath, ".raw"))
     {
-        acCurve[i] = pPixels[3 * i];
-        acCurve[256 + i] = pPixels[3 * i + 1];
-        acCurve[512 + i] = pPixels[3 * i + 2];
+        return ReadRawCurve(bytes, acCurve, strError);
     }
-    stbi_image_free(pPixels);
-    return true;
+    return ReadImageCurve(bytes, acCurve, strError);
 }
 
 bool CEnvironmentSceneEntity::LoadCurveFile(const std::string& strPath)
 {
     std::vector<uint8_t> bytes;
     std::string strError;
-    uint8_t acCurve[768];
+    uint8_t acCurve[CURVE_SIZE];
     // Decoding goes into a local array that is copied into m_values only on success, so a failed
     // load leaves the current curve and file name in place.
     if (!ReadWholeFile(strPath.c_str(), bytes))
